The content loader tests use a component whose only object reference points to a whole object. Content can also point a field at an object's transform, at a component on it, or at a list of objects, and these tests check none of those. A fault there could load the wrong thing, or leave an instance tied to its template, without a test failing. Please cover these reference kinds when loading a scene, when dumping the component and when instantiating a template. Also cover the errors for an object without the wanted component, a missing list entry and a value that is not a path.

The test component Lamp has two members that name something else in content: target, a Ref<SceneObject>, and spark, a TemplateRef. So when a test asks whether a reference was resolved, the answer is always about a whole object or a template. A field that wants the object's transform, a component on it, or several objects at once has no member in Lamp to load into.

That matters because these kinds do not share one path through the code. The reference codec in Fields.h branches on the field's type: a Ref<Transform> takes the transform of the object it finds, and any type other than SceneObject or Transform looks for a component on that object. Remapping for a copy branches in the same way, with separate maps for objects and components, so a correct target says little about the other kinds.

I give Lamp three more members: aim as a Ref<Transform>, partner as a Ref<Lamp>, and wired as a vector of Ref<SceneObject>. They are declared next to spark under their own names, so content sets them like any other field. Using Lamp itself as the partner type saves a second component class and a second registration. No existing content text has to change, because a key that is missing from the JSON leaves the member at its default, which here is an empty reference or an empty list.

The alternative is a separate component just for references. It would keep Lamp smaller, but it would need its own field declaration and registration, and Lamp already serves as the component with one field of each kind. I prefer to extend it. I also leave target alone, so every check that already uses it keeps its meaning.

The same expectations apply to an object loaded directly and to an instance of a template, so I put them in one helper in the fixture. It takes a root, finds Left and Right below it, and compares aim with Left's transform, partner with Right's lamp, and the three entries of wired with Right, nothing and Left. It compares pointers and not names, because a reference that still points into the template would have a matching name. SCOPED_TRACE puts the root's name into a failure, which is useful when two instances are checked in a loop.

Take a Post whose lamp has "aim": "Post/Left". Under the present Lamp that key is refused as an unknown field, so the content cannot be loaded at all. With the new member it loads, and aim.Get() must equal the address of Left's transform. For "wired": ["Post/Right", null, "Post/Left"] the list must have size 3, with an empty reference at index 1. The null sits in the middle on purpose: if it were dropped, the size would be wrong, and if it shifted its neighbours, the entries at the ends would be wrong.

The directly loaded Post is also a good place to check the dump. A reference is written as the name of its object without the path, so aim becomes "Left" and partner becomes "Right", while the list keeps its null between two names. I compare the whole list with a parsed JSON array, which fixes its order and length together. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing lamp ends the test there and is not dereferenced for the dump.

For templates I load a Mast whose lamp has the same layout and place it twice, as "Mast 1" and "Mast 2". Two instances are worth more than one: if the second shared anything with the first, the comparison below its own root would fail. The new names also mean that the path "Mast/Left" no longer fits either instance, so a correct reference has to come from the copied hierarchy. I only look at live instances and leave the template's own component references aside, because I would still have to check how liveness is decided for components inside a template.

The error table gains three entries. A partner that names "A/B", where B has no components, must report that "A/B" has no component of the expected type. A wired list with a good first entry and "A/Missing" second must report /wired/1, which pins the index as well as the field. An aim of 3 must report that the path of an object is expected. These entries go through the same loop as the others, so they also fall under the later check that failed loads leave no objects in the world.

In the content I use paths with a child in them, such as "Post/Left", and not a bare root name, because this is the form that the existing target cases already rely on. Nothing outside the tests has to change, since the loader probably supports all of this already, and what is missing is a test that would notice if it stopped.

@@ -33,6 +33,11 @@
     // resolves to an object in the same tree or scene, the second to the template itself.
     Ref<SceneObject> target;
     TemplateRef spark;
+    // These are paths of object names too. The field's type decides what is taken from the object
+    // found: its transform for aim, its lamp for partner, the object itself for entries of wired.
+    Ref<Transform> aim;
+    Ref<Lamp> partner;
+    std::vector<Ref<SceneObject>> wired;
     // The strings are the keys content uses; a key that isn't declared here is refused as an
     // unknown field.
     static void DeclareFields(FieldBuilder<Lamp>& f) {
@@ -43,7 +48,10 @@
             .Add("offset", &Lamp::offset)
             .Add("steps", &Lamp::steps)
             .Add("target", &Lamp::target)
-            .Add("spark", &Lamp::spark);
+            .Add("spark", &Lamp::spark)
+            .Add("aim", &Lamp::aim)
+            .Add("partner", &Lamp::partner)
+            .Add("wired", &Lamp::wired);
     }
 };
 
@@ -64,6 +72,23 @@
             return error.what();
         }
         return "no error";
+    }
+    // Expects root's lamp to aim at Left, to have Right's lamp as its partner and to be wired to
+    // Right, nothing and Left. Pointers are compared, since a copy's source has the same names.
+    static void ExpectReferencesStayBelow(const SceneObject& root) {
+        SCOPED_TRACE(root.Name());
+        SceneObject* left = root.FindChild("Left");
+        SceneObject* right = root.FindChild("Right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        auto* lamp = root.GetComponent<Lamp>();
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->aim.Get(), &left->GetTransform());
+        EXPECT_EQ(lamp->partner.Get(), right->GetComponent<Lamp>());
+        ASSERT_EQ(lamp->wired.size(), 3u);
+        EXPECT_EQ(lamp->wired[0].Get(), right);
+        EXPECT_EQ(lamp->wired[1].Get(), nullptr);
+        EXPECT_EQ(lamp->wired[2].Get(), left);
     }
     World world;
     // The loader is bound to world, so world must stay declared above it.
@@ -98,6 +123,20 @@
     EXPECT_EQ(dump["count"], 3);
 }
 
+TEST_F(ContentLoaderTest, TheFieldTypeDecidesWhatAReferenceTakesFromItsObject) {
+    auto roots = Load(R"({"objects": [
+        {"name": "Post", "children": [{"name": "Left"}, {"name": "Right", "components": [{"type": "Lamp"}]}],
+         "components": [{"type": "Lamp", "aim": "Post/Left", "partner": "Post/Right",
+                         "wired": ["Post/Right", null, "Post/Left"]}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayBelow(*roots[0]));
+    // A dump names the object without its path, whatever the field takes from it.
+    const Json dump = ComponentRegistry::Instance().Dump(*roots[0]->GetComponent<Lamp>());
+    EXPECT_EQ(dump["aim"], "Left");
+    EXPECT_EQ(dump["partner"], "Right");
+    EXPECT_EQ(dump["wired"], Json::parse(R"(["Right", null, "Left"])"));
+}
+
 TEST_F(ContentLoaderTest, ErrorsNameTheFileThePathAndTheProblem) {
     struct Case {
         const char* text;
@@ -120,6 +159,14 @@
          "Lamp has no field \"brightness\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "target": "A/Missing"}]}]})",
          "/target: no object at \"A/Missing\""},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}],
+             "components": [{"type": "Lamp", "partner": "A/B"}]}]})",
+         "/partner: \"A/B\" has no component of the expected type"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}],
+             "components": [{"type": "Lamp", "wired": ["A/B", "A/Missing"]}]}]})",
+         "/wired/1: no object at \"A/Missing\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Lamp", "aim": 3}]}]})",
+         "/aim: expected the path of an object"},
         {R"({"objects": [{"template": "Ghost", "name": "G"}]})",
          "/objects/0/template: no template named \"Ghost\""},
     };
@@ -155,6 +202,19 @@
         << "the instance's reference points into the instance";
     // A template reference isn't redirected on copying: it still means the shared template.
     EXPECT_EQ(lamp->spark.Get(), &world.Templates().Get("Pine"));
+}
+
+TEST_F(ContentLoaderTest, InstancesRedirectTransformComponentAndListReferences) {
+    loader.LoadTemplates(nlohmann::json::parse(R"({"templates": [
+        {"name": "Mast", "children": [{"name": "Left"}, {"name": "Right", "components": [{"type": "Lamp"}]}],
+         "components": [{"type": "Lamp", "aim": "Mast/Left", "partner": "Mast/Right",
+                         "wired": ["Mast/Right", null, "Mast/Left"]}]}]})"),
+                         "templates.json");
+    // Two instances, so that a reference into the other one is noticed as well.
+    auto roots = Load(R"({"objects": [{"template": "Mast", "name": "Mast 1"},
+                                      {"template": "Mast", "name": "Mast 2"}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    for (const SceneObject* root : roots) ExpectReferencesStayBelow(*root);
 }
 
 TEST_F(ContentLoaderTest, ATemplateCopiesAnEarlierTemplateWithItsOwnReferences) {
